The scheme benchmarks compare us with OpenSSL on PSS signing, PSS verification and OAEP decryption, but OAEP encryption is not timed at all. The only OAEP encryption here is the setup call that prepares the ciphertext. A slowdown in that public-key path would therefore go unseen, and we cannot say how it compares with OpenSSL.

Please add OAEP encryption for both libraries at 2048 and 4096 bits, named `oaep-encrypt/ours` and `oaep-encrypt/openssl`. Both sides should encrypt the same message with the same SHA-256 settings. The existing decryption benchmarks should keep measuring what they measure today.

The opening comment states what these benchmarks cover: PSS signing and verification and OAEP decryption, at 2048 and 4096 bits with SHA-256. OAEP encryption is absent from that list. `Rsa::OaepEncrypt` does run, but only in the key setup, where it produces `oaepCipher` for the decryption benchmarks. That call happens once per key size and nobody times it, so its cost never appears in any result.

The gap matters because encryption takes a different path from decryption. It uses the public key, draws a fresh random seed on each call and builds the padded block, whereas decryption uses the private key and checks the recovered block. The decryption figures therefore say nothing useful about encryption. For a peer that sends wrapped secrets, encryption is the operation it performs, so it deserves its own comparison with OpenSSL.

Both libraries have to encrypt the same message. At present the plaintext is a temporary, `std::string(32, 'k')`, passed straight into the setup call, so nothing else can reach it. I keep it in `Keys` as `oaepPlain` and make the setup ciphertext from that field. The content is still 32 bytes of `'k'`, so the decryption benchmarks get a ciphertext of the same message as before. Storing it also keeps the construction of the string outside the timed loops.

The OpenSSL side needs the same three settings that `OaepDecryptOpenSsl` makes now: OAEP padding, SHA-256 for the label hash and SHA-256 for MGF1. I could repeat those calls in the encryption benchmark, but then the two copies could drift apart and one direction would quietly run with different parameters. I prefer to move them into a small helper, `OaepContext`, that both OpenSSL functions call. The init call stays in each function, because encryption needs `EVP_PKEY_encrypt_init` and decryption needs `EVP_PKEY_decrypt_init`, and it has to come before the settings.

On our side the benchmark passes `{}` for the parameters, as the decryption benchmark does. The defaults in `TOaepParameters` are SHA-256, MGF1 with the same digest and an empty label. The OpenSSL context sets no label, so it also works with the empty one. Both sides then perform the same scheme on the same bytes, although each ciphertext differs because the seed is random. For that reason neither loop can compare its output with a stored ciphertext, and neither tries to.

The message size is worth checking against the smaller key. A 2048-bit modulus is 256 bytes, and OAEP with SHA-256 leaves 256 - 2*32 - 2 = 190 bytes for the message, so 32 bytes fit. At 4096 bits the limit is 512 - 2*32 - 2 = 446 bytes. The ciphertext is as long as the modulus, so 256 or 512 bytes, and a 512-byte output buffer holds the larger one exactly. The length variable must be set again on each pass, because `EVP_PKEY_encrypt` treats it as the buffer size on entry and as the written length on return. Without that, a pass would start from whatever the previous one wrote.

Failures are handled as in the decryption benchmarks. The OpenSSL loop calls `SkipWithError("encrypt failed")` when the return value is not positive, so a rejected operation is not reported as a fast one. Our `OaepEncrypt` reports a refusal by throwing, so its loop needs no check of a return value. It does pass the result to `benchmark::DoNotOptimize`, so the returned ciphertext counts as used.

As a concrete case, take a run filtered to `oaep-encrypt`. With the present registrations no benchmark matches that filter. With the new ones there are four: each of `oaep-encrypt/ours` and `oaep-encrypt/openssl` at the arguments 2048 and 4096. For 2048, both libraries turn the 32-byte message into a 256-byte ciphertext on each iteration. A run filtered to `oaep-decrypt` selects the same benchmarks as before, and OpenSSL's context receives the same three settings in the same order, now through the helper.

I considered timing several message lengths, but the padded block always has the modulus's length, so the RSA operation does not shrink with a shorter message. A second size would add result lines without telling much more. Registering the new pair with the same minimum time of 0.2 seconds and the same microsecond unit as its neighbours keeps the figures easy to read side by side. Any script that builds a table from a fixed list of benchmark names would probably need the new names before it shows them, and that still has to be checked.

There is no separate test to write for a benchmark, but a short run should confirm that the four new lines appear and that none of them reports an error. The decryption lines should also still run without an error, which shows that the shared settings and the stored plaintext work in both directions. Finally, the opening comment and the one above `Keys` have to mention encryption and the plaintext, since both would otherwise describe the old coverage.

@@ -1,7 +1,8 @@
 // The standard schemes against OpenSSL with the same fixture keys (OpenSSL with its CRT values): PSS
-// signing and verification and OAEP decryption at 2048 and 4096 bits, SHA-256 throughout, over a
-// precomputed digest so that the lines time the RSA schemes, not the hashing. OpenSSL's context is set
-// up once outside the loop.
+// signing and verification and OAEP encryption and decryption at 2048 and 4096 bits, SHA-256
+// throughout. PSS works over a precomputed digest so that its lines time the RSA scheme, not the
+// hashing of a document; OAEP works over one short message. OpenSSL's context is set up once outside
+// the loop.
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 
@@ -17,13 +18,13 @@
 
 using Hash::THashKind;
 
-// Per key size, our key and OpenSSL's fixture key of that size, one SHA-256 digest, and a PSS
-// signature and OAEP ciphertext made once by our code, so that both libraries' verify and decrypt
-// benchmarks read the same input.
+// Per key size, our key and OpenSSL's fixture key of that size, one SHA-256 digest and one OAEP
+// plaintext, and a PSS signature and OAEP ciphertext made from them once by our code, so that both
+// libraries' benchmarks of an operation read the same input.
 struct Keys {
   Rsa::TRSA rsa{nullptr};
   std::unique_ptr<Testing::OpenSslRsa> openssl;
-  std::string digest, pssSignature, oaepCipher;
+  std::string digest, pssSignature, oaepPlain, oaepCipher;
 };
 
 // Built on the first request for a size and then kept in a static map for the life of the process,
@@ -39,7 +40,8 @@
     k->pssSignature = Rsa::PssSignDigest(k->rsa, {}, k->digest);  // also builds the CRT values
     // Plaintext of 32 bytes: OAEP with SHA-256 allows up to 256 - 2*32 - 2 = 190 bytes at 2048
     // bits, so it fits both sizes.
-    k->oaepCipher = Rsa::OaepEncrypt(k->rsa, {}, std::string(32, 'k'));
+    k->oaepPlain = std::string(32, 'k');
+    k->oaepCipher = Rsa::OaepEncrypt(k->rsa, {}, k->oaepPlain);
   }
   return *k;
 }
@@ -103,6 +105,35 @@
       state.SkipWithError("did not verify");
 }
 
+// OAEP with SHA-256 for the label hash and MGF1, and no label, as our default parameters have it. It
+// is called after the encrypt or decrypt init, which these settings need.
+void OaepContext(EVP_PKEY_CTX* c) {
+  EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_OAEP_PADDING);
+  EVP_PKEY_CTX_set_rsa_oaep_md(c, EVP_sha256());
+  EVP_PKEY_CTX_set_rsa_mgf1_md(c, EVP_sha256());
+}
+
+// Both encryptions draw a fresh seed on every pass, so the seed's cost is part of the time.
+void OaepEncryptOurs(benchmark::State& state) {
+  Keys& k = KeysFor(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Rsa::OaepEncrypt(k.rsa, {}, k.oaepPlain));
+}
+
+void OaepEncryptOpenSsl(benchmark::State& state) {
+  Keys& k = KeysFor(int(state.range(0)));
+  Context ctx(k.openssl->Key());
+  EVP_PKEY_encrypt_init(ctx.c);
+  OaepContext(ctx.c);
+  // 512 bytes holds the largest output, a 4096-bit ciphertext.
+  unsigned char out[512];
+  for (auto _ : state) {
+    // Reset each pass, as EVP_PKEY_encrypt replaces it with the length written.
+    std::size_t size = sizeof out;
+    if (EVP_PKEY_encrypt(ctx.c, out, &size, U(k.oaepPlain), k.oaepPlain.size()) <= 0)
+      state.SkipWithError("encrypt failed");
+  }
+}
+
 void OaepDecryptOurs(benchmark::State& state) {
   Keys& k = KeysFor(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Rsa::OaepDecrypt(k.rsa, {}, k.oaepCipher));
@@ -112,10 +143,7 @@
   Keys& k = KeysFor(int(state.range(0)));
   Context ctx(k.openssl->Key());
   EVP_PKEY_decrypt_init(ctx.c);
-  // OAEP with SHA-256 for the label hash and MGF1.
-  EVP_PKEY_CTX_set_rsa_padding(ctx.c, RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md(ctx.c, EVP_sha256());
-  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.c, EVP_sha256());
+  OaepContext(ctx.c);
   unsigned char out[512];
   for (auto _ : state) {
     std::size_t size = sizeof out;
@@ -152,6 +180,18 @@
     ->Arg(4096)
     ->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OaepEncryptOurs)
+    ->Name("oaep-encrypt/ours")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OaepEncryptOpenSsl)
+    ->Name("oaep-encrypt/openssl")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OaepDecryptOurs)
     ->Name("oaep-decrypt/ours")
     ->Arg(2048)
